A movie placed in a scene gives the player no hint of how far it has played. If the layout includes a bar image, that image keeps the fill it was authored with from start to end. Please let a scene author put an Image named "Progress" under the movie's object and have it fill with the share of the video already played, including on the movie's last drawn frame. When the movie is skipped because it cannot start, the bar should be hidden with the rest. Movies without such an image must look and behave as they do now.

While a movie plays, `EveryFrame` does one thing once the early exits are past: it calls `Layout()` so that a changed screen size is picked up. Nothing there passes the playback position to a widget. `VideoPlayback` already offers `position()` and `duration()`, and `Image` already has a `fillLevel` from 0 to 1 for filled images, so both halves of a progress bar exist and only the connection between them is missing.

I make the bar opt-in through an object name. An `Image` on an object called "Progress" somewhere under the movie's object is the bar, and without one nothing happens. Building a bar for every movie would be the obvious alternative, but it would change the splash movies that the ad manager starts through `FullScreenMovie::Play`, and nobody asks for a bar there. Those movies probably have no child of that name, so for them each new call ends at a failed lookup.

The bar is looked up each time instead of being kept in a member. A member would mean changing the class declaration, while the search covers a movie's tree of probably just a few objects. Looking it up also means that a bar removed during playback is simply no longer found. The lookup, the share calculation and the update become three small file-local functions, because the start, the per-frame update and the end all need the same result.

The share is `position()` divided by `duration()`, limited by `Clamp01`. Take a 20-second video at second 5, with a bar authored at a `fillLevel` of 1. Today the bar still reads 1 at that moment; with the change it reads 0.25. If the playback is not open, or its duration is zero or less, the share is 0. That avoids a division by zero and leaves the bar empty when the length is unknown, which is more honest than a made-up value.

`fillLevel` only matters for filled images, and an `Image` starts out as `Type::Simple`. An author who forgets the type would therefore see a bar that never moves. For this reason the successful end of `OnCreated` sets the type to `Filled` and shows the starting position at once. I leave `fillMethod`, the colour and the sprite alone, so a vertical or radial indicator works equally well. Whether the bar ends up above the picture is probably a matter of its place among the children; that is for the scene to arrange and still has to be checked against the renderer.

The end needs its own update. `Finish` sets `done_`, and `EveryFrame` does no further work after that. The engine applies requested destroys only after rendering, so the frame in which the movie ends is still drawn. Without an update in `Finish`, that frame would show the share from the previous update. I use the real position there instead of forcing 1, because `onEnded` also fires when the data breaks off. A 20-second file that stops with its position at second 8 then leaves the bar at 0.4, which is true, whereas a full bar would not be. For an undamaged file the final position is probably at or very near the duration.

The failed start has to be covered as well. That branch deactivates `backdrop` and `picture` because nothing should show before the next frame ends the movie. A bar left active would be drawn alone over the game for that frame, so its object is deactivated in the same place. `Finish` may still write a share of 0 to the hidden image afterwards, which does no harm.

A test should build a movie object with a "Progress" image, run some frames and compare `fillLevel` with `position()` over `duration()`, allowing for the playback advancing after the movie's own update in the same frame. It should also check that the type becomes `Filled`, that a file which cannot be played leaves the bar's object inactive, and that a movie started through `Play` gains no object named "Progress".

@@ -14,6 +14,29 @@
 #include "platform/video/VideoPlayback.h"
 
 namespace sluice {
+
+namespace {
+
+// The bar of a scene that brings one: an Image on an object named "Progress" anywhere under the
+// movie's object. Null when there is none; unlike the other children it is never built here.
+Image* FindProgress(SceneObject* movie) {
+    SceneObject* bar = movie->FindInChildren("Progress");
+    return bar ? bar->Get<Image>() : nullptr;
+}
+
+// The part of the video already played, 0..1. A video without a known length stays at 0.
+float PlayedShare(const VideoPlayback& playback) {
+    if (!playback.isOpen()) return 0;
+    const double length = playback.duration();
+    if (length <= 0) return 0;
+    return Clamp01(static_cast<float>(playback.position() / length));
+}
+
+void ShowProgress(SceneObject* movie, const VideoPlayback& playback) {
+    if (Image* bar = FindProgress(movie)) bar->fillLevel = PlayedShare(playback);
+}
+
+}  // namespace
 
 FullScreenMovie* FullScreenMovie::Play(const std::string& file, std::function<void()> onDone,
                                        bool keepAcrossLoads) {
@@ -81,8 +104,12 @@
         // Nothing shows; the next frame ends it, so that onDone never runs inside Play.
         backdrop->Activate(false);
         picture->Activate(false);
+        if (Image* bar = FindProgress(self)) bar->sceneObject()->Activate(false);
         return;
     }
+    // Only a filled image heeds its fill level; the direction of the fill stays the scene's choice.
+    if (Image* bar = FindProgress(self)) bar->type = Image::Type::Filled;
+    ShowProgress(self, *playback_);
     Layout();
 }
 
@@ -108,6 +135,7 @@
     }
     // Repeated each frame so that a changed screen size is picked up.
     Layout();
+    if (VideoPlayback* p = playback_.Get()) ShowProgress(sceneObject(), *p);
 }
 
 void FullScreenMovie::Finish() {
@@ -115,7 +143,12 @@
     // Set before anything else runs, so that a second call, even from inside onDone, returns at
     // once.
     done_ = true;
-    if (VideoPlayback* p = playback_.Get()) p->Pause();
+    if (VideoPlayback* p = playback_.Get()) {
+        p->Pause();
+        // This frame is still drawn before the object goes, and EveryFrame does nothing any more.
+        // The real position is shown, so a file that breaks off does not end on a full bar.
+        ShowProgress(sceneObject(), *p);
+    }
     Engine::Current().Destroy(sceneObject());
     if (onDone) {
         // Held in a local while it runs, so a handler that assigns onDone does not destroy the
